Create and Update in the log registry each complete an empty instance name, look it up and create the instance when there is none, but they do so in two different ways. Create even fills in all the instance defaults before its lookup, although creation fills them in again. The shared steps should exist once, so that the two cannot drift apart. Results and error texts stay as they are.

Create and Update differ in one respect only: what happens when the name is already taken. Create returns the existing instance with an error, while Update reconfigures it. Everything before that decision is the same job, yet it is written twice. Update completes an empty Name with util::ProgramFileName(), whereas Create calls internal::ApplyInstanceDefaults on its copy just to get the completed name. As the comment in Create admits, CreateLocked then applies the defaults again, so Create relies on a second application leaving a completed config unchanged.

I want one member of Registry that completes the name, searches the map and calls CreateLocked when nothing is found. It returns the instance together with a bool that says whether this call created it. Create turns false into its error, and Update turns false into a call to Registry::Reconfigure. A helper that only wraps the find would be smaller, but both callers would still have to complete the name and choose between finding and creating. Moving the defaults out of CreateLocked would also avoid the double work, but then its callers would have to remember to apply them.

The helper takes the Config by reference because both callers need the completed name afterwards: Create prints copy.Name in the error, and Update passes the copy to Reconfigure. Completing only the name is enough for the lookup, since the configuration documents the program file name as the default for Name. Update already creates new instances from a config prepared this way, so Create simply follows the same path. CreateLocked receives its own copy of the config and still fills in the remaining defaults. The name is now completed while the lock is held. That should be harmless, because creation probably reads the program name under the same lock already, but it is worth checking that ProgramFileName never calls back into the registry.

Take a program whose file name is "worker", with an instance of that name writing to "worker.log". Today, Create with an empty Name fills in the defaults, finds "worker" and returns that instance with "LoggerAlreadyInitialized for name :: worker and File :: worker.log". With the helper, the empty Name becomes "worker", the bool is false, and the same instance and text come back, without preparing defaults that are thrown away. If Update gets the name "audit" and no such instance exists, both forms create it and return it with std::nullopt. A second Update with that name reconfigures the same instance and returns it, again without an error.

Tests should pin down that a second Create returns the same pointer as the first, with the error text and the old config intact. They should also check that an Update of an existing name keeps the pointer while the config changes. An empty name is worth a case for both functions, because that is where their code differs today. The lock still covers the whole of the lookup and the creation, so threads racing for a new name end up with one instance.

@@ -37,36 +37,37 @@
     return log;
   }
 
+  // Requires mu. Completes the name in `config` and returns the instance of that name, with true
+  // when this call created it.
+  std::pair<LogPtr, bool> FindOrCreateLocked(Config& config) {
+    if (config.Name.empty()) config.Name = util::ProgramFileName();
+    if (auto found = logs.find(config.Name); found != logs.end()) return {found->second, false};
+    return {CreateLocked(config), true};
+  }
+
   static void Reconfigure(Log& log, Config config) { log.Reconfigure(std::move(config)); }
 };
 
 Created Create(const Config& config) {
   Config copy = config;
-  // The lookup needs the completed name. CreateLocked applies the defaults again, so they must
-  // leave a completed config as it is.
-  internal::ApplyInstanceDefaults(copy);
   Registry& registry = Registry::Instance();
   std::lock_guard lock(registry.mu);
-  if (auto found = registry.logs.find(copy.Name); found != registry.logs.end()) {
-    // The caller gets the existing instance along with the error and can go on logging to it,
-    // under its old config.
-    const std::string file = found->second->GetConfig().FileName;
-    return {found->second,
-            Error(fmt::Sprintf("LoggerAlreadyInitialized for name :: %s and File :: %s", copy.Name,
-                               file))};
-  }
-  return {registry.CreateLocked(std::move(copy)), std::nullopt};
+  const auto [log, created] = registry.FindOrCreateLocked(copy);
+  if (created) return {log, std::nullopt};
+  // The caller gets the existing instance along with the error and can go on logging to it,
+  // under its old config.
+  const std::string file = log->GetConfig().FileName;
+  return {log, Error(fmt::Sprintf("LoggerAlreadyInitialized for name :: %s and File :: %s",
+                                  copy.Name, file))};
 }
 
 Created Update(const Config& config) {
   Config copy = config;
-  if (copy.Name.empty()) copy.Name = util::ProgramFileName();
   Registry& registry = Registry::Instance();
   std::lock_guard lock(registry.mu);
-  auto found = registry.logs.find(copy.Name);
-  if (found == registry.logs.end()) return {registry.CreateLocked(std::move(copy)), std::nullopt};
-  Registry::Reconfigure(*found->second, std::move(copy));
-  return {found->second, std::nullopt};
+  const auto [log, created] = registry.FindOrCreateLocked(copy);
+  if (!created) Registry::Reconfigure(*log, std::move(copy));
+  return {log, std::nullopt};
 }
 
 Result<LogPtr> GetViaName(std::string_view name) {
